When a check in the `find` command tests fails, its message rarely says what went wrong. In the two table-driven tests it names one or two arguments at most, or none, and a failing status is shown without what the command printed. The UTF-8 file test drops the status and the error text altogether. Make each failed check report the full command line, the exit status and everything the command wrote to both streams. The UTF-8 test should also require status 0. Every existing expectation must stay as strict as it is.

`Find` already returns everything worth knowing about a run: the status, the standard output and the error text. The checks use that poorly once they fail. In the loop over successful searches, the output check appends `c.args[0]` and `c.args[1]`, the status check appends only `c.args[0]`, and the check on `r.err` appends nothing. The loop over failures has the same pattern: `c.args[0]` on the status and error checks, and no label on the output check.

The first argument is a weak label, because it is often an option and several cases can share it. Take arguments of `--regexp`, `(a` and a file path, and suppose the command returned 1 instead of 2. Today the status check prints 1 against 2 and the word `--regexp`. That does not identify the pattern, and the status message does not say what the command wrote to its error stream, although that text is usually the quickest explanation.

`OpensTheFileInItsOwnCode` is worse off. It compares `Find({"い", f}).out` directly, so the rest of the result is lost with the temporary. If the file could not be opened, the message would show an empty string against `1:1:2\n1:5:2\n`, and nothing would tell that apart from a search that ran and found no hit. The missing-file check at the end of `Failures` also compares `missing.status` with 2 without showing `missing.err` when the comparison fails.

I want one description of a run that all four places share, instead of longer `<<` chains on each check. Extending the chains would repeat the same expressions on every line, and the next check someone adds would easily go without them, as the checks on `r.err` and `r.out` do now. So I add a small `Describe` function that takes the arguments and the `Result`, and I hand its text to `SCOPED_TRACE`. GoogleTest then attaches it to any check that fails in that scope, and the labels on the individual checks become redundant.

With this in place, the same failing `(a` case reports `tazel-cli find '--regexp' '(a'` followed by the quoted path, then `status: 1`, then both streams. I quote each argument so that a space or an empty pattern stays recognisable. An empty stream is written as `(empty)`, so that silence is stated outright. Non-empty streams are written raw, because `EXPECT_EQ` on strings may already show non-ASCII bytes as escapes, and a Japanese message is easier to read as plain text in the trace.

Scope matters here. Inside the loops the trace lives for one iteration, so a failure in one case never carries the description of another. In `Failures` the trace for the missing file is declared after the loop and covers just the two checks that follow it. The trace has to come after the call to `Find`, since it includes the result, so an exception thrown by `Main` would still be reported without it. I accept that, because these tests are about returned statuses and messages.

Since the UTF-8 test now keeps its result, I also check its status. The first loop already states the rule that a run with expected hits returns 0 and one without returns 1, and this test expects two hits, so 0 follows. I do not require an empty error stream there, because whether opening a file in another encoding may write a remark still has to be checked. The trace shows that text anyway if a check fails. For the same reason I leave the missing-file case with its present two checks and do not add a claim about its output.

The expected statuses, outputs and messages in the existing checks keep their values, so a program that passes today passes afterwards, given the status rule above. The description is built on passing runs too, but it is a short string per case and costs nothing that matters. No separate test for `Describe` seems worthwhile, because it decides no result. A simple way to verify it is to change one expected value temporarily and read the message.

@@ -21,6 +21,27 @@
     std::ostringstream out, err;
     const int status = Main(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The command line of a run and all that came of it, for SCOPED_TRACE: a
+// failed check then tells which case it was and what the command had to say,
+// not only the one value that was compared.
+std::string Describe(const Args& args, const Result& r) {
+    std::ostringstream text;
+    text << "tazel-cli find";
+    for (const std::string& arg : args) text << " '" << arg << "'";
+    text << "\nstatus: " << r.status;
+    const auto stream = [&text](const char* name, const std::string& written) {
+        text << "\n" << name << ":";
+        if (written.empty()) {
+            text << " (empty)";
+        } else {
+            text << "\n" << written;  // as it is, so that Japanese stays readable
+        }
+    };
+    stream("out", r.out);
+    stream("err", r.err);
+    return text.str();
 }
 
 class CliFind : public ::testing::Test {
@@ -48,8 +69,9 @@
     };
     for (const Case& c : cases) {
         const Result r = Find(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << c.args[0];
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -57,7 +79,11 @@
 TEST_F(CliFind, OpensTheFileInItsOwnCode) {
     // UTF-8: "いあい"; hits are counted in the Shift_JIS the editor holds.
     const std::string f = File("\xe3\x81\x84\xe3\x81\x82\xe3\x81\x84\n");
-    EXPECT_EQ(Find({"い", f}).out, "1:1:2\n1:5:2\n");
+    const Args args = {"い", f};
+    const Result r = Find(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.out, "1:1:2\n1:5:2\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CliFind, Failures) {
@@ -74,11 +100,14 @@
     };
     for (const Case& c : cases) {
         const Result r = Find(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    const Result missing = Find({"abc", (dir / "none.txt").string()});
+    const Args args = {"abc", (dir / "none.txt").string()};
+    const Result missing = Find(args);
+    SCOPED_TRACE(Describe(args, missing));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err, "");
 }
